Both tests of the on-idle dispatcher repeat the same setup by hand: a recorder, a dispatcher, and a device callback that joins them, in an order that matters but is not explained. The second test also carries state it does not need: a count that lives outside the wait condition yet is reset inside it, and a pointer to the previous call's newest event that is updated by hand. Please state the setup once, with its ordering rule, and simplify that bookkeeping. What the tests check and their failure messages must stay as they are.

Both tests open the same way after StartDevices. They declare a Recorder, then a Held<QORVRDispatcherOnIdle> around a new dispatcher, and then call AddDeviceCallback with the recorder, a list of kinds, DeviceMethod() and a null client datum. Only the list differs: counter in the first test, trackerAndButtons in the second. Each then asserts that the returned identifier is above 0, once through a local named id and once directly on the call.

The declaration order in that setup is significant. The dispatcher keeps a pointer to its subscriber without owning it, and locals are destroyed in reverse order, so the recorder has to come first if it is to outlive the dispatcher. Nothing in either test says so, and someone copying the setup into a third test could swap the two declarations without noticing. That is the main reason to write the setup down once.

I put the recorder, the dispatcher and the callback identifier into a small struct, RecordedDispatcher, whose constructor takes the list of kinds. Members are initialised in declaration order and destroyed in reverse, so declaring recorder, then dispatcher, then callbackId gives the same construction and destruction order as the locals have today. The assertion stays in the test body, because an ASSERT macro returns from the enclosing function and cannot be used in a constructor. Each test still asserts that the identifier is above 0 before it goes on.

The alternative I considered is to move the recorder and the dispatcher into the fixture, which is currently just an alias of SimulatedHost. The dispatcher should be built only after StartDevices has taken the device manager, though, and Held can be neither copied nor assigned, so a fixture member would need a second layer of deferred construction. It would also be destroyed after TearDown, where the fixture gives the device manager back, whereas today the dispatcher goes at the end of the test body. A local object keeps both moments where they are. In the second test, SetReading still runs before StartDevices, and the struct is built after both.

The second test has two further pieces of state that the code can do without. The first is mixedCalls, declared outside the lambda passed to Pump and set to 0 at the start of every evaluation, so no value ever carries over from one evaluation to the next. Declaring it inside the lambda says that directly. If one evaluation counts 2 mixed calls and the next counts 3, both versions start the second evaluation from 0 and reach 3. I still have to check that the count is not read after the wait; it is probably used only in the condition.

The second is olderCallNewest, a pointer that is null for the first call and then set to the front of each walk at the end of the iteration. It always equals the front of the previous entry of recorder.calls, so testing i > 0 and reading recorder.calls[i - 1].front() gives the same event. That access is safe because ASSERT_FALSE(walk.empty()) ends the test at the first empty walk, so any earlier walk the loop has passed has a front.

Take two calls, the first with a newest stamp of 10 seconds, the second walking stamps 14 and 12. Under the present lines, call 0 skips the comparison because the pointer is null, and call 1 compares 10 with 12 and passes. Under the new lines, call 0 skips it because i is 0, and call 1 compares the same 10 and 12. If the second call's oldest stamp were 9 instead, both versions would fail on 10 < 9 and print the same "call 1" message, although the expression text that the macro prints would name the new operand.

No new case is needed, since the two tests are themselves what must keep passing. The recorder becomes a const reference in both bodies, which fits because the test bodies only read what it has kept; the callbacks write to it through the dispatcher. What I want to confirm is that both tests still pass against the broker and daemon programs, and that the struct compiles without a member reordering warning.

@@ -19,13 +19,31 @@
 
 using DispatcherOnIdleTest = SimulatedHost;
 
+namespace {
+
+// An on-idle dispatcher with one device callback for the given kinds, whose
+// calls the recorder keeps. Build it after StartDevices. The recorder is
+// declared first: the dispatcher does not own it and must go before it.
+struct RecordedDispatcher {
+    explicit RecordedDispatcher(QORListValQORVRDeviceEvent& kinds)
+        : dispatcher(new QORVRDispatcherOnIdle()),
+          callbackId(dispatcher->AddDeviceCallback(&recorder, kinds, DeviceMethod(), nullptr))
+    {
+    }
+
+    Recorder recorder;
+    Held<QORVRDispatcherOnIdle> dispatcher;
+    const int callbackId; // above 0 when registered
+};
+
+} // namespace
+
 TEST_F(DispatcherOnIdleTest, CounterCallbackReceivesEveryValueOnceAndInOrder)
 {
     StartDevices("1000", "50");
-    Recorder recorder;
-    Held<QORVRDispatcherOnIdle> dispatcher(new QORVRDispatcherOnIdle());
-    const int id = dispatcher->AddDeviceCallback(&recorder, counter, DeviceMethod(), nullptr);
-    ASSERT_GT(id, 0);
+    RecordedDispatcher recorded(counter);
+    ASSERT_GT(recorded.callbackId, 0);
+    const Recorder& recorder = recorded.recorder;
 
     constexpr int kCount = 1500;
     ASSERT_TRUE(Pump([&] { return recorder.LastValue() >= kCount; })) << devices.Output();
@@ -49,15 +67,14 @@
     // stream read on the main loop brings one record a turn).
     QORDeviceManager::SetReading(QORDaemonConnection::ThreadReading);
     StartDevices("200", "0");
-    Recorder recorder;
-    Held<QORVRDispatcherOnIdle> dispatcher(new QORVRDispatcherOnIdle());
-    ASSERT_GT(dispatcher->AddDeviceCallback(&recorder, trackerAndButtons, DeviceMethod(), nullptr), 0);
+    RecordedDispatcher recorded(trackerAndButtons);
+    ASSERT_GT(recorded.callbackId, 0);
+    const Recorder& recorder = recorded.recorder;
 
     const int trackerReference = tracker[1].GetReference();
     const int buttonsReference = buttons[1].GetReference();
-    size_t mixedCalls = 0;
     ASSERT_TRUE(Pump([&] {
-        mixedCalls = 0;
+        size_t mixedCalls = 0;
         for (const auto& walk : recorder.calls) {
             std::set<int> kinds;
             for (const Walked& one : walk)
@@ -68,7 +85,6 @@
     })) << devices.Output();
 
     std::set<long> seen;
-    const Walked* olderCallNewest = nullptr;
     for (size_t i = 0; i < recorder.calls.size(); ++i) {
         const std::vector<Walked>& walk = recorder.calls[i];
         ASSERT_FALSE(walk.empty()) << "call " << i;
@@ -80,9 +96,8 @@
             }
         }
         // A call walks only what is newer than everything it was given before.
-        if (olderCallNewest) {
-            EXPECT_LT(olderCallNewest->stamp, walk.back().stamp) << "call " << i;
+        if (i > 0) {
+            EXPECT_LT(recorder.calls[i - 1].front().stamp, walk.back().stamp) << "call " << i;
         }
-        olderCallNewest = &walk.front();
     }
 }
